In ScriptedConnection, the receive answer is hard to follow. serveReceive() posts the pending completion from three separate places, tests the same conditions twice, and carries a comment that ranks end of stream ahead of bytes, although unread bytes are delivered first. The state handler post is also written out in both cancel() and reportState(), and send() branches three ways to pick one error. Please simplify this so that each decision and each kind of post is written once, with the precedence readable from the code. Tests rely on this double, so results, errors and posting order must stay exactly as they are.

The core of this double is serveReceive(), and its job is one question: given a parked completion, what does it get? Today the answer is spread over the whole function. A hasNews flag first checks whether anything can end the wait, then the function takes the completion out of pendingReceive_, and then it tests most of the same conditions again to find out which piece of news it was. Each of the three results has its own queue_.post call with its own lambda.

The comment in the middle makes this worse. It gives the order as cancellation, then a receive failure, then end of stream, then bytes. The failure has a qualifier saying it applies only once inbound_ is empty, but the end of stream has none. In the code, the end-of-stream branch is guarded by inbound_.empty(), so unread bytes come before it. A reader who trusts the comment would expect a test that feeds bytes and then ends the stream to lose those bytes, and that is not what happens.

The real order is simple: cancellation, then bytes, then a receive failure, then end of stream, and otherwise keep waiting. I want the function to say this as one if/else chain in that order. The final else returns and leaves pendingReceive_ alone, which replaces hasNews completely. Each remaining branch only fills in a result, and one post at the bottom delivers it.

For that I need a small value that holds the three arguments of a receive completion: the data, the end-of-stream flag and the optional error. I call it ReceiveOutcome and give it defaults of empty data, false and no error, so each branch sets only the one field that matters to it. The failure branch and the cancellation branch both set error, and the end-of-stream branch sets isComplete. These are the same argument combinations that the three lambdas pass today.

Taking bytes off the front of inbound_ is a separate mechanical step, so I move it into a function, takeFront, which works on a Bytes reference and a maximum. It keeps the std::min clamp and the cast to std::ptrdiff_t. The example with 10 bytes and a maximum of 4 moves with it, since that is where it explains something.

Take that example under both versions. With 10 bytes in inbound_ and receiveMaximum_ at 4, the present code computes count as 4, copies four bytes, erases them and posts a completion with those four bytes, false and no error. Under the new code the chain reaches the bytes branch, takeFront returns the same four bytes and leaves 6 in inbound_, and the single post passes the same three arguments. A maximum of 0 with bytes waiting also stays as it is: an empty block is posted and nothing is consumed.

The second example is the one the comment gets wrong. Suppose 3 bytes are unread, isEnded_ is true, and a receive with a maximum of 8 is parked. Today the first test fails because isCancelled_ is false and inbound_ is not empty, the end-of-stream test fails for the same reason, and the completion gets 3 bytes with the flag false. The next receive gets empty data with the flag true. In the new chain the bytes branch comes before the isEnded_ branch, so both receives get the same answers, and the order can now be seen directly.

When both receiveFailure_ and isEnded_ are set and inbound_ is empty, the failure has to win, because the present condition for errors is checked before the end-of-stream branch. The chain keeps receiveFailure_ ahead of isEnded_ for that reason. Neither field is cleared in serveReceive(), today or afterwards, so every later receive on an empty buffer gets the same report again. Cancellation stays at the top, so unread bytes are still withheld after cancel().

The state handler has a similar repetition. cancel() and reportState() both check stateHandler_, copy it into a task and post a call. I put this into postState, which takes the queue, the handler, the state and the error. cancel() passes ConnectionState::cancelled and std::nullopt, and it still does so after serveReceive(), so a waiting receive is still posted before the cancelled report. The note about copying the handler now sits in the one place where the copy is made.

In send(), two of the three branches do nothing but copy an error into the local variable. Choosing the error in one expression, kCancelled if isCancelled_ is set and sendFailure_ otherwise, leaves a single question: is there an error? Only if there is none are the bytes recorded. Since sendFailure_ is already an optional, the conditional expression yields an optional as well, and an empty sendFailure_ simply gives an empty error. Cancellation still takes precedence, so the comment above these lines remains true.

The alternative would be private member functions, for example one that posts a receive completion. They would have to be declared in the class, which means touching the header for something no test needs to know about. Free functions in the anonymous namespace do the job, because everything they need can be passed as arguments. They take no lock themselves. Their callers already hold mutex_, and they only post to the queue, so the rule that no callback runs under the lock is kept.

One detail to get right is when pendingReceive_ is emptied. I do the std::exchange inside the capture of the final post, after the chain has settled on an outcome, so the waiting case can never drop a completion. The lambda is mutable because it moves the data into the completion, as the present bytes lambda already does. For the error and end-of-stream outcomes, that simply moves an empty Bytes.

Tests elsewhere drive this class through reportState, failSends, failReceive and endStream, and none of these signatures change, so those tests should need no adjustment. If someone wants to pin the behaviour down directly, the useful cases are the precedence ones: bytes followed by end of stream, bytes followed by a receive failure, failure and end of stream together, and cancel() with bytes still unread. A partial read with a maximum smaller than the buffer would cover takeFront.

@@ -15,6 +15,33 @@
 namespace {
 // The one error that both send and receive report once cancel() has run.
 const TransportError kCancelled{TransportError::Kind::other, "Operation canceled"};
+
+// The arguments of one receive completion; each outcome sets only the field it is about.
+struct ReceiveOutcome {
+    Bytes data;
+    bool isComplete = false;
+    std::optional<TransportError> error;
+};
+
+// Posts one state report, or nothing if no handler is installed. The handler is copied into the
+// task, so the post does not depend on the connection's handler staying unchanged.
+void postState(SerialQueue& queue, const Connection::StateHandler& handler, ConnectionState state,
+               std::optional<TransportError> error)
+{
+    if (handler) {
+        queue.post([handler, state, error = std::move(error)] { handler(state, error); });
+    }
+}
+
+// Removes up to `maximum` bytes from the front of `inbound` and returns them.
+// Example: with 10 bytes fed and maximum 4, this returns 4 bytes and 6 stay for later receives.
+Bytes takeFront(Bytes& inbound, std::size_t maximum)
+{
+    const auto end = inbound.begin() + static_cast<std::ptrdiff_t>(std::min(inbound.size(), maximum));
+    Bytes data(inbound.begin(), end);
+    inbound.erase(inbound.begin(), end);
+    return data;
+}
 }  // namespace
 
 void ScriptedConnection::send(Bytes data, SendCompletion completion)
@@ -26,11 +53,8 @@
         const std::lock_guard lock(mutex_);
         // Cancellation takes precedence over a scripted send failure; in neither case are the
         // bytes recorded.
-        if (isCancelled_) {
-            error = kCancelled;
-        } else if (sendFailure_) {
-            error = sendFailure_;
-        } else {
+        error = isCancelled_ ? kCancelled : sendFailure_;
+        if (!error) {
             sent_.push_back(std::move(data));
         }
     }
@@ -59,19 +83,13 @@
     }
     // A waiting receive completes with kCancelled, because isCancelled_ is now set.
     serveReceive();
-    if (stateHandler_) {
-        // The handler is copied into the task, so the post does not depend on stateHandler_
-        // staying unchanged.
-        queue_.post([handler = stateHandler_] { handler(ConnectionState::cancelled, std::nullopt); });
-    }
+    postState(queue_, stateHandler_, ConnectionState::cancelled, std::nullopt);
 }
 
 void ScriptedConnection::reportState(ConnectionState state, std::optional<TransportError> error)
 {
     const std::lock_guard lock(mutex_);
-    if (stateHandler_) {
-        queue_.post([handler = stateHandler_, state, error = std::move(error)] { handler(state, error); });
-    }
+    postState(queue_, stateHandler_, state, std::move(error));
 }
 
 void ScriptedConnection::feed(const Bytes& data)
@@ -103,34 +121,27 @@
 
 void ScriptedConnection::serveReceive()
 {
-    // Anything that can end a wait: fed bytes, cancellation, a receive failure or the end of the
-    // stream.
-    const bool hasNews = !inbound_.empty() || isCancelled_ || receiveFailure_ || isEnded_;
-    if (!pendingReceive_ || !hasNews) {
+    if (!pendingReceive_) {
         return;
     }
-    auto completion = std::exchange(pendingReceive_, nullptr);
-    // The order of precedence is cancellation (even with bytes still unread), then a receive
-    // failure (only once inbound_ is empty), then end of stream, then bytes.
-    if (isCancelled_ || (inbound_.empty() && receiveFailure_)) {
-        queue_.post([completion = std::move(completion), error = isCancelled_ ? kCancelled : *receiveFailure_] {
-            completion({}, false, error);
-        });
+    // The branches stand in order of precedence: cancellation wins even with bytes still unread,
+    // while a receive failure and the end of the stream wait until inbound_ is empty.
+    ReceiveOutcome outcome;
+    if (isCancelled_) {
+        outcome.error = kCancelled;
+    } else if (!inbound_.empty()) {
+        outcome.data = takeFront(inbound_, receiveMaximum_);
+    } else if (receiveFailure_) {
+        outcome.error = receiveFailure_;
+    } else if (isEnded_) {
+        // Because isEnded_ stays set, later receives get the same answer.
+        outcome.isComplete = true;
+    } else {
+        // Nothing to report yet: the completion stays parked.
         return;
     }
-    if (inbound_.empty()) {
-        // Empty data with the flag true reports the end of the stream; because isEnded_ stays set,
-        // every later receive gets the same answer.
-        queue_.post([completion = std::move(completion)] { completion({}, true, std::nullopt); });
-        return;
-    }
-    // Example: with 10 bytes fed and maximum 4, this completion gets 4 bytes and 6 stay for later
-    // receives.
-    const auto count = static_cast<std::ptrdiff_t>(std::min(inbound_.size(), receiveMaximum_));
-    Bytes data(inbound_.begin(), inbound_.begin() + count);
-    inbound_.erase(inbound_.begin(), inbound_.begin() + count);
-    queue_.post([completion = std::move(completion), data = std::move(data)]() mutable {
-        completion(std::move(data), false, std::nullopt);
+    queue_.post([completion = std::exchange(pendingReceive_, nullptr), outcome = std::move(outcome)]() mutable {
+        completion(std::move(outcome.data), outcome.isComplete, outcome.error);
     });
 }
 
